The resource tests try only one bad sprite sheet, 64 x 64 pixels, which is far too small in both directions. A start-up check that got the least height or the required width wrong would still pass. Please test the limits themselves: a sheet one row too short, one a pixel too narrow, and one of exactly the least size, which must load. Also check that every effect the game names is loaded and holds sound, and that a failed load leaves nothing behind once freed. Test folders should be deleted however a test ends.

The damaged-data test swaps the sprite sheet for a 64 x 64 page and expects an error that quotes the size. That page is wrong in every respect at once: it is too narrow, it has too few cells, and it ends long before the HUD strip at (0, 208, 128, 16). The case therefore proves that some check exists, but says almost nothing about where its limits lie.

The program states those limits as constants. kSpriteSheetWidth is 256, kSpriteSheetMinHeight is 224 and kLastSpriteCell is 189. Cell 189 is in row 11, so its square ends at y = 192. The strip ends at y = 224, so the strip is what sets the least height. A check that only counted cells would reject 64 x 64 just as readily, and the present test would accept that mistake.

The first useful size is 256 x 223. Cut into 16 x 16 cells it has 13 whole rows, which makes 208 cells, so cell 189 is there. Only the last pixel row of the HUD strip is missing. Under the present cases this size is never tried. With the new case LoadResources has to raise the error that begins with res\sprites.p96 is 256 x 223 pixels.

The second is 255 x 256. It is tall enough for the strip and has 15 whole columns and 16 rows, which makes 240 cells, so counting cells would not reveal the fault. But the frames are numbered 16 to a row, so with 15 columns frame 16 would come from the second cell of the second row instead of the first. The new case expects the same message with 255 x 256 in it. As neither size is square, the two cases also pin the order of width and height in the text, which 64 x 64 cannot do.

Rejections alone would let the check become too strict without anyone noticing, so I also want a sheet of exactly 256 x 224 that must load. It cuts into 14 rows of 16, which is 224 cells, and the test expects that count, a sprite at kLastSpriteCell and the HUD rectangle unchanged. This goes into a test of its own, because the loop over damaged cases expects an exception every time and would need a second meaning for an empty message.

I leave out a sheet wider than 256. The documented rule speaks of a sheet 256 wide, so such a sheet is probably refused too, but the constant itself does not say whether it is an exact width or a least one. I would rather not pin that here without checking the loader first.

The three rejected sheets share one long message that differs only in the size. I keep the wording as literal text in a small lambda, sheetError, and pass it the size as a string such as "256 x 223". Building the expected size from the same constants as the page would also work, but a literal in the expectation is easier to compare with a failure. The 64 x 64 case stays, with the same expected text as today.

On the sound side, the loading test asks for explode and launch1 by name, and the damaged cases use laser and hit1. GameEffects already gives the full set the game relies on, so the loading test can walk it. For each name it requires an entry in the library, and then a sound whose length is above zero, which getSound provides. I use ASSERT_GE for the entry, because fetching a sound that is absent raises and would only add a second failure for the same name. The explode and launch1 checks stay, since they do not depend on that list being right.

What remains after a failure is the other gap. The loop calls FreeResources after every failed load but never looks at the result, while the test of a good load checks five accessors for null. I move those five checks into ExpectNothingLoaded and call it in both places. In the loop a SCOPED_TRACE with the expected message tells which damage left something loaded.

The font is the exception to freeing: it remains the default font until the program ends. The loading test now remembers GameFont before FreeResources and expects GetDefaultFont to return the same pointer afterwards. Comparing with the remembered pointer avoids any assumption about what GameFont itself returns after the call.

Cleaning up needs attention because the new test would be the third with a folder under the temporary directory. Today both tests delete theirs in their last statements. If copying res/ or applying the damage throws std::filesystem::filesystem_error, those statements are skipped: the folder stays on disk, and from the second case on the process is also still inside it. A small class, tScratchFolder, does this in its destructor instead, first returning to DUSTUP_BINARY_DIR and then deleting the folder. It uses the overloads that take a std::error_code, since a destructor must not throw.

The same class can hold the two steps that both sheet tests need, the fresh copy of res/ and the encoded black sheet written over sprites.p96. I considered a gtest fixture, but the suite is called Resources and uses plain TEST. Changing it to TEST_F would break any other file that adds plain tests to a suite of that name in the same binary, so a local object is safer. One small effect is that the filter test now also finishes in DUSTUP_BINARY_DIR; it works with full paths, so its own checks are not affected.

For every damaged case the copy is made afresh, as it is today, so a removed laser.a96 cannot influence the sheet cases. The black pages are opaque, because tPage clears to opaque black by default, so trimming should have no transparent pixels to cut away. Even so, the test of the least size checks only the count, the last cell and the HUD rectangle, and makes no claim about how a cell is trimmed. The cost is a few more loads of the game's resources, which seems a fair price for knowing both sides of the height limit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +23,49 @@
 namespace dustup {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A folder of a test's own. However the test ends, the program returns to the build folder and
+// this one is deleted.
+class tScratchFolder {
+ public:
+  explicit tScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~tScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(DUSTUP_BINARY_DIR, ignored);
+    fs::remove_all(path, ignored);
+  }
+  // Leaves a fresh copy of the game's res/ in the folder, and nothing else.
+  void CopyRes() const {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    fs::copy(fs::path(DUSTUP_BINARY_DIR) / "res", path / "res");
+  }
+  // Replaces the copy's sprite sheet with an opaque black one of w x h pixels.
+  void WriteSheet(int32_t w, int32_t h) const {
+    const tBytes bytes = encodeP96(tPage(w, h), tP96Options{});
+    std::ofstream f(path / "res" / "sprites.p96", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  const fs::path path;
+};
+
+// Everything FreeResources frees is gone.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(TitlePage(), nullptr);
+  EXPECT_EQ(SpriteSheet(), nullptr);
+  EXPECT_EQ(SoundLibrary(), nullptr);
+  EXPECT_EQ(LoadedTemplate(), nullptr);
+  EXPECT_EQ(HudSprite(), nullptr);
+}
+
 TEST(Resources, EffectFilterStopsAtOneHundredTwentyEightKiB) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dustup_effect_filter_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const tScratchFolder scratch("dustup_effect_filter_");
+  const fs::path& dir = scratch.path;
   struct {
     const char* name;
     size_t size;
@@ -35,7 +76,6 @@
     std::ofstream(path, std::ios::binary) << std::string(c.size, 'x');
     EXPECT_EQ(IsEffectFile(path), c.effect) << c.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The game's own res/ folder, as the build makes it.
@@ -58,6 +98,11 @@
   EXPECT_LE(tank->rect.w, 16);
   EXPECT_GT(tank->rect.w, 0);
   ASSERT_NE(SoundLibrary(), nullptr);
+  EXPECT_FALSE(GameEffects().empty());
+  for (const std::string& name : GameEffects()) {
+    ASSERT_GE(SoundLibrary()->indexOf(name), 0) << name;
+    EXPECT_GT(getSound(*SoundLibrary(), name)->length, 0) << name;
+  }
   EXPECT_GE(SoundLibrary()->indexOf("explode"), 0);
   EXPECT_GE(SoundLibrary()->indexOf("launch1"), 0);
   EXPECT_EQ(SoundLibrary()->indexOf("dance1"), -1);  // the music is larger than an effect may be
@@ -78,38 +123,37 @@
   p.radius = 17;
   p.Draw(view);
   EXPECT_EQ(page.GetPixel(45, 45), colorBlack());
+  const tFont* font = GameFont();
   FreeResources();
-  EXPECT_EQ(TitlePage(), nullptr);
-  EXPECT_EQ(SpriteSheet(), nullptr);
-  EXPECT_EQ(SoundLibrary(), nullptr);
-  EXPECT_EQ(LoadedTemplate(), nullptr);
-  EXPECT_EQ(HudSprite(), nullptr);
+  ExpectNothingLoaded();
+  EXPECT_EQ(GetDefaultFont(), font);  // the font stays until the program ends
 }
 
 // Damaged game data is found at start, and the error names the file: an effect the game plays
 // that is missing (or too large to be an effect), a sprite sheet without the cells the game draws.
 TEST(Resources, MissingEffectsAndAShortSpriteSheetAreFoundAtStart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("dustup_damaged_res_" + std::to_string(getpid()));
+  const tScratchFolder scratch("dustup_damaged_res_");
+  const fs::path& dir = scratch.path;
   initP96();
   initA96();
-  tPage small(64, 64, true);
-  tBytes smallSheet = encodeP96(small, tP96Options{});
+  const auto sheetError = [](const std::string& size) {
+    return "res\\sprites.p96 is " + size +
+           " pixels: the game draws 16 x 16 cells 0 to 189 of a sheet 256 wide "
+           "and the HUD strip at (0, 208, 128, 16)";
+  };
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { fs::remove(dir / "res" / "laser.a96"); }, "res\\laser.a96 is missing: the game plays it as the effect laser"},
       {[&] { fs::resize_file(dir / "res" / "hit1.a96", kMaxEffectFileSize + 1); },
        "res\\hit1.a96 is missing: the game plays it as the effect hit1"},
-      {[&] {
-         std::ofstream f(dir / "res" / "sprites.p96", std::ios::binary);
-         f.write(reinterpret_cast<const char*>(smallSheet.data()), std::streamsize(smallSheet.size()));
-       },
-       "res\\sprites.p96 is 64 x 64 pixels: the game draws 16 x 16 cells 0 to 189 of a sheet 256 wide "
-       "and the HUD strip at (0, 208, 128, 16)"},
+      {[&] { scratch.WriteSheet(64, 64); }, sheetError("64 x 64")},
+      // Every cell is there, but the HUD strip lacks its last row.
+      {[&] { scratch.WriteSheet(kSpriteSheetWidth, kSpriteSheetMinHeight - 1); }, sheetError("256 x 223")},
+      // Cells enough, but only 15 whole ones in a row.
+      {[&] { scratch.WriteSheet(kSpriteSheetWidth - 1, 256); }, sheetError("255 x 256")},
   };
   for (const auto& [damage, message] : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(DUSTUP_BINARY_DIR) / "res", dir / "res");
+    SCOPED_TRACE(message);
+    scratch.CopyRes();
     damage();
     fs::current_path(dir);
     try {
@@ -119,9 +163,25 @@
       EXPECT_EQ(e.message, message);
     }
     FreeResources();
+    ExpectNothingLoaded();
   }
-  fs::current_path(DUSTUP_BINARY_DIR);
-  fs::remove_all(dir);
+}
+
+// The least sheet that holds the HUD strip is enough: 14 rows of 16 cells.
+TEST(Resources, ASpriteSheetOfTheLeastSizeLoads) {
+  const tScratchFolder scratch("dustup_least_sheet_");
+  initP96();
+  initA96();
+  scratch.CopyRes();
+  scratch.WriteSheet(kSpriteSheetWidth, kSpriteSheetMinHeight);
+  fs::current_path(scratch.path);
+  LoadResources();
+  ASSERT_NE(SpriteSheet(), nullptr);
+  EXPECT_EQ(SpriteSheet()->sprites.size(), 224u);
+  EXPECT_NE(SpriteSheet()->Sprite(kLastSpriteCell), nullptr);
+  ASSERT_NE(HudSprite(), nullptr);
+  EXPECT_EQ(HudSprite()->rect, Rect(0, 208, 128, 16));
+  FreeResources();
 }
 
 }  // namespace
